Component code can use ObjectPool while another pool call is still running, for example from Awake or OnDisable. Today an outer Get can then name its object after the nested request's template, and Recycle can offer an object before it is deactivated. An object from Get should carry its own template's name, and a recycled object should become available only after its deactivation. Otherwise later requests receive wrong or still-owned objects.

GetGO builds the pool key in the member `poolKey` and, near its end, copies that member into `o->name`. Between these two points a fresh object probably comes from Template::Instantiate, whose header says that Awake runs after the whole tree is built. If an Awake or OnEnable in that tree calls Get, the nested GetGO assigns its own key to the same `poolKey`. The outer call then stamps the nested key on its object. Since Recycle picks the free list by `o->name`, the wrong name later sends the object to the wrong list.

Take a template "Hen" with a component that requests "Egg" in its Awake. The outer call sets `poolKey` to "Hen(Clone)", the nested call changes it to "Egg(Clone)", and the hen is named "Egg(Clone)". Recycling the hen puts it among the free eggs, so a later request for "Egg" can return a hen. With the name built from `templateName` at the point of stamping, the hen becomes "Hen(Clone)" whatever the nested call left in `poolKey`. The alternative is a local string for the key, but that gives up the kept buffer, whose purpose is that a Get of a recycled object allocates nothing. Assigning into `o->name` keeps that property in practice, because a recycled object normally already holds a name of that length.

Recycle has the same kind of weakness in its ordering. It pushes the id into the list first, and only then calls SetParent and SetActive(false), both of which can run OnDisable. Suppose one "Egg(Clone)" is recycled, its list is otherwise empty, and its OnDisable requests "Egg". Under the present order, Get finds that very object at the front and gives it to a new owner while Recycle is still working on it. If this happens during SetParent, the SetActive(false) that follows switches off an object that already belongs to someone else.

I move the filing to the end of Recycle, after the parent change and the deactivation. In the same example the nested Get finds no free egg and has to produce another one, and the first egg enters the list afterwards. A flag that marks an object as being recycled would also work, but GetGO would then have to skip marked ids, whereas the order alone is enough here. The duplicate check and its warning stay next to the push, so recycling a waiting object twice still lists it once. One visible effect is that if an OnDisable recycles another object of the same name, that inner object is now queued first, because its own recycling finishes first.

A test should use a component whose Awake gets a different template, and check the outer object's name and the key that counts it in FreeCounts after Recycle. A second test should use a component whose OnDisable gets its own template. It should check that the returned object is not the one being recycled, and that the recycled one ends up inactive and counted once.

@@ -42,7 +42,8 @@
 engine::GameObject* ObjectPool::GetGO(std::optional<std::string_view> path, std::string_view templateName,
                                       engine::Transform* parentTrans, bool isResetPos)
 {
-    // The key is built in a kept buffer: a Get of a recycled object allocates nothing.
+    // The key is built in a kept buffer: a Get of a recycled object allocates nothing. It serves the
+    // lookup below only: component code that runs later in this call may Get in turn and overwrite it.
     poolKey.assign(templateName);
     // "Egg" becomes "Egg(Clone)", the key for poolDic; GODic uses the plain "Egg".
     poolKey += CLONE_SUFFIX;
@@ -81,7 +82,10 @@
 
     // Recycle files the object under this name. Renaming it while it is in use would send it to
     // another list, where GetGO for this template would not find it.
-    o->name = poolKey;
+    // Built from templateName and not copied from poolKey, which holds another template's key when an
+    // Awake or OnEnable of the new object has called Get.
+    o->name.assign(templateName);
+    o->name += CLONE_SUFFIX;
     // Position and rotation only; a scale changed by the previous user stays.
     if (isResetPos) {
         o->transform.SetLocalPosition(engine::Vec3::Zero());
@@ -116,6 +120,13 @@
 {
     if (!o)
         return nullptr;
+    // Parent and activity change before the object is filed. Both can run OnDisable, and a Get made
+    // there must not find this object: it would have a new owner while it is still being put away.
+    if (isResetParent)
+        o->transform.SetParent(PoolTrans(), true);
+    // Deactivated while it waits; GetGO activates it again as its last step, after parent and
+    // position are set.
+    o->SetActive(false);
     // Creates the list on the first recycle of a name, so objects that did not come from GetGO are
     // accepted too, under whatever name they carry.
     auto& list = poolDic[o->name];
@@ -124,11 +135,6 @@
         list.push_back(o->Id());
     else
         engine::LogWarning("ObjectPool: " + o->name + " was recycled twice");
-    if (isResetParent)
-        o->transform.SetParent(PoolTrans(), true);
-    // Deactivated while it waits; GetGO activates it again as its last step, after parent and
-    // position are set.
-    o->SetActive(false);
     return o;
 }
 
